When an MQTT 5 broker ends an accepted connection with an error reason, such as a shutdown or an administrative action, our log gives only libmosquitto's generic error. The operator should see the broker's reason in the "connection lost" line.

The worst case is two bridges set up with the same client id. They throw each other off and reconnect a second later, endlessly. The line should say that another client uses this client id and name the id. Repeated takeovers should make the reconnect wait grow from 1 s to the usual 60 s limit, even though each reconnect succeeds in between.

When a connection ends, `Run` builds `why` from three sources: `refusal_` if the broker refused the connect, `errno` for `MOSQ_ERR_ERRNO`, and otherwise a text chosen by the return code of the loop. None of them holds what a broker says when it ends a connection that it had accepted. MQTT 5 lets the server send a DISCONNECT packet with a reason code, and libmosquitto hands that code to the disconnect callback. The callbacks set here cover connect, publish and message, so the code is dropped.

By the time the loop returns, the packet has been handled and the socket is closed, so the return code is most likely `MOSQ_ERR_NO_CONN`. Its text only says that the client is not connected. After the "connection lost" prefix, that tells the operator nothing new, although the broker has just explained itself.

The takeover case also has a timing problem. The comment on the doubling says that `OnConnect` sets `backoff_` back to 1 s. A bridge that is thrown off by another client with the same id reconnects successfully every time, so its wait never gets past the first step. The other bridge, if it is also one of ours, does the same. Each success throws the other one off, and the log alternates between a loss and a recovery for as long as both run.

The smallest way to obtain the reason is a disconnect callback next to the existing ones, which stores the code in a new member, `ended_`. The same callback also receives libmosquitto's own error numbers when the loop fails locally, and 0 for a clean disconnect. MQTT 5 error reasons start at 128, the same boundary that `Refusal` uses, so I store only codes from 128 up. Local failures therefore keep the texts they have today. A DISCONNECT with reason 0 also keeps its present text, because it carries no error to report.

`Run` copies `ended_` into a local and sets the member back to 0 straight after the loop, next to the exchange of `connected_`. That way a reason cannot leak into the report of a later attempt that fails for another cause, such as a refused TCP connection. The callback writes the member inside `mosquitto_loop`, on the same thread that reads it. A disconnect requested by `Stop` carries 0, so it never writes the member. No atomic or lock is needed.

For the text, I put the broker's reason after `refusal_` and before the `errno` case. A refusal belongs to a connect that never succeeded, so the two should not compete. Most codes go through `mosquitto_reason_string`, but a takeover gets its own wording with the client id, because the remedy is to give each client its own id. As an example, suppose the id is `vimohost-a-b` and the reason is 142, which is `MQTT_RC_SESSION_TAKEN_OVER`. Today the line has "connection lost (" followed by the generic library text. With the change it reads "connection lost (another client connected with the client id vimohost-a-b; give each client its own); trying again".

For the wait, I considered jumping straight to `kMaxBackoff` on any takeover. That would punish a single harmless one, for instance when someone briefly starts a second copy, with a minute offline. I also considered not resetting the backoff on connect until the connection has lasted some time, but that changes the timing after every kind of loss and needs a new threshold. Instead, a separate `takeover_backoff_` survives successful connects and replaces `backoff_` only when the reason is a takeover.

Seven takeovers in a row now wait 1, 2, 4, 8, 16, 32 and 60 s, where today each of them waits 1 s. If the reconnect after the 4 s wait fails because the broker is down, `backoff_` has already doubled to 8 s and carries on from there as usual. The takeover step is kept during those failures, because no connection was made. It returns to 1 s once an accepted connection ends for any other reason. The price is that rare takeovers, with no other loss between them, also add up, but the limit is still the familiar 60 s.

The wait itself keeps its form, so `Stop` still wakes it at once, even during a 60 s takeover wait. The new name comes from `mqtt_protocol.h`, which belongs to the same libmosquitto development files, so there is no new dependency. MQTT 3.1.1 has no DISCONNECT from the server, so clients that use it, which is the default protocol, should notice no difference.

A test needs a broker that speaks MQTT 5. It should connect a second client with the same id, check that the logged line names the id, and check that the wait after the second takeover is about 2 s, not 1 s. It should also end a connection with another error reason and expect that reason's text, and then check that the next takeover starts again at 1 s. Finally, it should cut the socket without a DISCONNECT and expect the same text as today.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 
 #include "common/console.h"
 #include "common/failure_note.h"
@@ -47,6 +48,14 @@
 // Why the broker refused a connect: a 3.1.1 return code or an MQTT 5 reason code.
 std::string Refusal(int rc) {
     return rc >= 128 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+}
+
+// Why the broker ended a connection it had accepted: the reason code of its MQTT 5
+// DISCONNECT. A takeover names the client id, since that is what the operator has to change.
+std::string Ending(int reason, const std::string& client_id) {
+    if (reason == MQTT_RC_SESSION_TAKEN_OVER)
+        return "another client connected with the client id " + client_id + "; give each client its own";
+    return "the broker ended it: " + std::string(mosquitto_reason_string(reason));
 }
 
 class MosquittoClient : public Client {
@@ -109,6 +118,11 @@
         mosquitto_will_set(mosq_, bridge_.c_str(), static_cast<int>(offline.size()), offline.data(), 1, true);
         mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
             static_cast<MosquittoClient*>(self)->OnConnect(rc);
+        });
+        mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
+            // From 128 up it is the broker's MQTT 5 reason. Below that it is a clean disconnect
+            // or libmosquitto's own error, which mosquitto_loop returns to Run as well.
+            if (rc >= 128) static_cast<MosquittoClient*>(self)->ended_ = rc;
         });
         mosquitto_publish_callback_set(mosq_, [](mosquitto*, void* self, int mid) {
             // Keeps the id of the last message the broker acknowledged; Stop polls it to learn
@@ -243,8 +257,12 @@
             // Clears the flag and tells whether this attempt had connected, so a lost connection
             // reads differently from a failed connect.
             const bool was_connected = connected_.exchange(false);
+            // Taken and cleared here, so that a later attempt does not report this one's reason.
+            const int ended = ended_;
+            ended_ = 0;
             if (Stopping()) break;
             std::string why = !refusal_.empty() ? "refused the connection: " + refusal_
+                              : ended != 0 ? Ending(ended, settings_.client_id)
                               : rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(error_number))
                               : rc == MOSQ_ERR_KEEPALIVE
                                   ? "no answer within the keep-alive time (" + std::to_string(settings_.keepalive_s) + " s)"
@@ -253,6 +271,16 @@
             const std::string line = note_.Failed(where_, why + "; trying again", FailureNote::Clock::now());
             if (!line.empty()) Say(Level::kError, "vimohost: " + line);
             novex::MutexLock lock(mutex_);
+            if (ended == MQTT_RC_SESSION_TAKEN_OVER) {
+                // Two clients with one id throw each other off, and each connects again without
+                // trouble, so backoff_ alone would stay at 1 s. This wait doubles from one
+                // takeover to the next, whatever connects in between.
+                backoff_ = takeover_backoff_;
+                takeover_backoff_ = std::min<std::chrono::seconds>(takeover_backoff_ * 2, kMaxBackoff);
+            } else if (was_connected) {
+                // The connection ended for another reason: the run of takeovers is over.
+                takeover_backoff_ = kFirstBackoff;
+            }
             const auto until = std::chrono::steady_clock::now() + backoff_;
             novex::CondLock waiting(mutex_);
             // Waits out the backoff; only a wake with stop_ set ends it early, and any other wake
@@ -260,7 +288,7 @@
             while (!stop_ && wake_.wait_until(waiting.get(), until) != std::cv_status::timeout) {
             }
             // Doubles after each failure: 1, 2, 4, 8, 16, 32, then capped at 60 s; OnConnect sets
-            // it back to 1 s.
+            // it back to 1 s, and a takeover sets it to takeover_backoff_ above.
             backoff_ = std::min<std::chrono::seconds>(backoff_ * 2, kMaxBackoff);
         }
         // Left false after the thread ends, so Connected reports no connection after Stop.
@@ -277,6 +305,11 @@
     std::atomic<int> sent_mid_{0};      // the message the broker took last
     std::string refusal_;  // the connection's thread alone
     FailureNote note_;     // the connection's thread alone
+    // The reason (128 or more) the broker gave for ending the connection, 0 for none; the
+    // connection's thread alone.
+    int ended_ = 0;
+    // The wait after the next takeover of the client id; the connection's thread alone.
+    std::chrono::seconds takeover_backoff_ = kFirstBackoff;
     // Guards stop_, backoff_ and subscriptions_, and is the mutex wake_ waits on.
     novex::Mutex mutex_;
     std::condition_variable wake_;
